The scene lane tests drag a shared boundary and look at the guides drawn there, but they never directly check which scene edge a position picks, or when two scenes count as adjoining. Cover both: the nearest edge, ties, the limit of the reach, and how adjoining depends on the frame rate. A slip there would make a drag take hold of the wrong edge.

The boundary-dragging test ends by counting undo steps, one per drag, and the guide test ends by checking that scenes set apart each draw their own guide. Both look at the result of whole frames. Underneath are two lookups declared with the scene edits: HitSceneEdge, which picks the edge nearest to an x position, and FindAdjacentScene, which reports the scene that meets a given edge. A wrong tie-break in the first could probably go unnoticed in a drag, because a shared boundary moves both scenes whichever of the two edges was picked.

I call the lookups directly and do not add more pointer drags. HitSceneEdge takes the conversion from time to x as a parameter, so a test can supply ten pixels per second and a reach of five pixels. Every distance is then a whole number of pixels and needs no tolerance. With a drag, the distances would depend on the width of the lane and on the reach the lane uses, and a failure would not say which rule broke. I keep the cases in SceneLaneTest because MakeScene is already there, and the new tests sit beside the drag and guide tests they support.

For the tie I use A from 2 to 6 s and B from 6 to 10 s. At x = 62 both A's out point and B's in point are 2 pixels away, and the in point must win, so the result is scene 1, edge 0. With the same scenes listed in reverse, the result is scene 0, edge 0, which is still B. This second order matters, because a lookup that just let the last equal candidate win would pass the first check and fail this one. If B starts at 6.5 s instead, x = 62 is 2 pixels from A's out point and 3 from B's in point, so A's out point is picked, while x = 64 picks B's in point.

The reach is inclusive, and the out point has a condition of its own for that limit, so I check both ends. At x = 15 A's in point is exactly 5 pixels away and is found, and at x = 105 B's out point is found at the same distance. At x = 106 the distance is 6 and the scene must be -1.

FindAdjacentScene is documented to accept edges within half a frame. A gap of 0.01 s lies inside that at 25 frames per second, where half a frame is 0.02 s, and outside it at 60, where half a frame is about 0.008 s. The same two scenes therefore adjoin at one rate and not at the other, which shows that the limit follows the rate and is no fixed time. I ask from both sides of the boundary, and also for the two outer edges, which meet nothing. I avoid a gap of exactly half a frame, since float rounding would decide that case. No production code has to change.

@@ -207,6 +207,32 @@
     EXPECT_EQ(UndoSteps(), 3u) << "one step per drag";
 }
 
+// The lookup alone, at ten pixels per second and with a reach of five pixels, so that every
+// distance is a whole number of pixels.
+TEST_F(SceneLaneTest, TheNearestSceneEdgeIsPickedAndAnInPointWinsATie) {
+    const auto hit = [](const std::vector<SceneMarker>& scenes, float x) {
+        return HitSceneEdge(scenes, x, 5.0f, [](float t) { return t * 10.0f; });
+    };
+    const SceneMarker a = MakeScene("A", 2.0f, 6.0f), b = MakeScene("B", 6.0f, 10.0f);
+    EXPECT_EQ(hit({a, b}, 62.0f).scene, 1) << "B's in point wins over A's out point";
+    EXPECT_EQ(hit({a, b}, 62.0f).edge, 0);
+    EXPECT_EQ(hit({b, a}, 62.0f).scene, 0) << "still B, whatever the order";
+    EXPECT_EQ(hit({b, a}, 62.0f).edge, 0);
+
+    const SceneMarker later = MakeScene("B", 6.5f, 10.0f);
+    EXPECT_EQ(hit({a, later}, 62.0f).scene, 0) << "A's out point is nearer";
+    EXPECT_EQ(hit({a, later}, 62.0f).edge, 1);
+    EXPECT_EQ(hit({a, later}, 64.0f).scene, 1) << "B's in point is nearer";
+    EXPECT_EQ(hit({a, later}, 64.0f).edge, 0);
+
+    // An edge exactly at the reach is still found, on either side.
+    EXPECT_EQ(hit({a, b}, 15.0f).scene, 0);
+    EXPECT_EQ(hit({a, b}, 15.0f).edge, 0);
+    EXPECT_EQ(hit({a, b}, 105.0f).scene, 1);
+    EXPECT_EQ(hit({a, b}, 105.0f).edge, 1);
+    EXPECT_EQ(hit({a, b}, 106.0f).scene, -1) << "out of reach";
+}
+
 // A new scene takes its place in time order, which shifts the indices of those after it. B moves
 // from 1 to 2, so the event linked to B must have its link raised, while A's link 0 stays.
 TEST_F(SceneLaneTest, DrawingInAGapStopsAtItsNeighboursAndKeepsEveryLink) {
@@ -474,6 +500,18 @@
     guides = drawrec::Find(shapes, rain);
     ASSERT_NE(guides, nullptr);
     EXPECT_NEAR(guides->max.x, std::floor(X(6.0f)) + 1.0f, 0.01f) << "apart, each edge has its guide";
+}
+
+// The 0.01 s between the scenes is within half a frame at 25 frames per second (0.02 s), but not
+// at 60 (about 0.008 s).
+TEST_F(SceneLaneTest, ScenesAdjoinWithinHalfAFrameAtTheGivenRate) {
+    const std::vector<SceneMarker> scenes = {MakeScene("Rain", 2.0f, 6.0f), MakeScene("Thunder", 6.01f, 10.0f)};
+    EXPECT_EQ(FindAdjacentScene(scenes, 0, 1, 25.0f), 1);
+    EXPECT_EQ(FindAdjacentScene(scenes, 1, 0, 25.0f), 0);
+    EXPECT_EQ(FindAdjacentScene(scenes, 0, 0, 25.0f), -1) << "nothing before Rain";
+    EXPECT_EQ(FindAdjacentScene(scenes, 1, 1, 25.0f), -1) << "nothing after Thunder";
+    EXPECT_EQ(FindAdjacentScene(scenes, 0, 1, 60.0f), -1);
+    EXPECT_EQ(FindAdjacentScene(scenes, 1, 0, 60.0f), -1);
 }
 
 TEST_F(SceneLaneTest, TheLibraryLinkOpensTheLibraryTabWhereItIsPlainText) {
